Clicking in the empty hole of a donut pie currently reports the slice lying in that direction, although no slice is drawn there. A point in the hole should count as a miss, also when the slice is exploded and its hole has moved with it. Clicks on the ring, and on pies without a hole, should keep giving the result they give today. Otherwise users trigger slice actions from blank space.

CalcClickedPie picks a slice in two steps. It first checks that the angle of the click lies between StartAngle and EndAngle, and then that the distance from the centre does not exceed RirDistance of the radii widened by the explode offset. That is only an outer limit. Nothing in the loop looks at FDonutPercent, so a click close to the centre passes for whichever slice covers its angle, even when the middle of the pie is empty. TChartSeries also has CheckMouse, a hit test on mouse moves that sets the cursor and fires the enter and leave events. It probably goes through the same lookup, so hovering over the hole should improve as well.

I want an inner limit next to the outer one. The canvas describes the hole of Donut as a percentage of the radii, so it is an ellipse whenever RadiusX and RadiusY differ. Comparing the existing distance with a single number would therefore be wrong on flattened pies. With radii 100 and 60 and a DonutPercent of 50, the hole reaches 50 pixels sideways but only 30 vertically. A click 40 pixels to the side is in the hole, while one 40 pixels above the centre is on the ring. Dividing each offset by its own hole radius and comparing the sum of squares with 1 handles both.

The hole also has to follow an exploded slice. The loop already gets dx and dy from CalcExplodedOffset, and a positive dy means upwards, so the slice's own centre is CentreX + dx, CentreY - dy. An early return for the hole around the unmoved centre would be simpler, but it would still report an exploded slice in the gap that its shift leaves behind.

Take radii of 100, a DonutPercent of 50 and the centre at 200, 200. A click at 220, 200 is 20 pixels from the centre, so today it returns the slice at that angle. With the new check the sum is 0.16, so that slice is rejected and the result is -1 unless another slice shares the angle and accepts the point. A click at 260, 200 gives 1.44 and still returns the slice. If that slice is exploded by a dx of 20, the same click is only 40 pixels from the moved centre. The sum is then 0.64, and the click is a miss.

A percentage of zero or less, or a zero radius, means there is no hole, which also avoids dividing by zero. A point exactly on the edge of the hole stays with the slice. The outer limit is left alone, although it is generous. In 3-D the hole is measured in the plane that Calculate2DPosition maps to, so a click on the visible inner wall may count as a miss; I accept that. Tests should pin a click in the hole, one on the ring, one on its inner edge, unequal radii, an exploded slice, and a plain pie clicked near its centre.

@@ -36,6 +36,20 @@
 private:
     TChartSeries* series_;
 };
+
+// Whether the pixel lies in the hole of a donut slice centred on (CX, CY) with the radii RX and RY.
+// The hole is an ellipse of Percent of the radii; its edge belongs to the slice.
+bool InDonutHole(int X, int Y, int CX, int CY, int RX, int RY, int Percent)
+{
+    const double holeX = RX * (Percent / 100.0);
+    const double holeY = RY * (Percent / 100.0);
+    // A full pie has no hole.
+    if (holeX <= 0 || holeY <= 0)
+        return false;
+    const double x = (X - CX) / holeX;
+    const double y = (Y - CY) / holeY;
+    return x * x + y * y < 1;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -420,8 +434,8 @@
     const double distance = RirDistance(X - CentreX, Y - CentreY);
     const int n = std::min(Count(), static_cast<int>(Angles.size()));
     // The first slice in point order whose angle range holds the click wins, if the click is
-    // within RirDistance of the radii widened by that slice's explode offset. Grouped points span
-    // zero angle and are rarely matched.
+    // within RirDistance of the radii widened by that slice's explode offset and not in the hole
+    // of a donut. Grouped points span zero angle and are rarely matched.
     for (int i = 0; i < n; ++i) {
         const TPieAngle& a = Angles[static_cast<std::size_t>(i)];
         if (angle < a.StartAngle || angle > a.EndAngle)
@@ -429,7 +443,11 @@
         int dx;
         int dy;
         CalcExplodedOffset(i, dx, dy);
-        if (RirDistance(std::abs(dx) + RadiusX, std::abs(dy) + RadiusY) >= distance)
+        if (RirDistance(std::abs(dx) + RadiusX, std::abs(dy) + RadiusY) < distance)
+            continue;
+        // The hole moves with an exploded slice, so it is measured from the slice's own centre, the
+        // one DrawPie uses.
+        if (!InDonutHole(X, Y, CentreX + dx, CentreY - dy, RadiusX, RadiusY, FDonutPercent))
             return i;
     }
     return -1;
